A picture row can name one file type and declare another format, or give a width and leave the height at zero, and the program still compiles. Such a slip in the scene or element picture table then surfaces only later, away from the row that caused it. The build should refuse a picture row whose file extension contradicts its format, or which gives only one dimension.

Each picture row states the same fact twice: the file name carries an extension and the third field carries a PictureFormat. Nothing ties the two together. The size has a similar weakness, because width and height are separate fields that default to 0. The header gives 0 x 0 one meaning, that the file is as big as its element, but a row with a single number is still a valid initialiser and has no meaning at all.

The scene row for dance.bmp shows the first problem. It is P::Bmp24 with 482 by 233. If someone typed P::Jpeg there, the present table would compile, and the table tool would print the format as "jpg" beside a file called dance.bmp. With the check, ExtensionOf returns ".jpg", "dance.bmp" does not end with it, RowsAgree returns false and compilation stops. For the second problem, take the LeftButton row with a lone 40 added after P::Bmp4. Today that yields a width of 40 and a height of 0. Under the check, the two comparisons with zero differ, so that row is refused as well.

I want this at compile time because everything needed is constant and sits in this one place. A check inside ScenePictureFiles or ElementPictureFiles would run in the shipped program and would need some way to report a failure, which those functions do not have. Deriving the format from the extension would not work either, since ".bmp" stands for three formats with different colour depths. The declared format therefore has to stay, and the extension can only confirm it. For static_assert to read the rows, the two picture tables have to be constexpr instead of const. The element type is still const PictureFile, so the spans that callers iterate over keep their type, contents and order.

The extension comparison is exact and case-sensitive, so a file ending in ".JPG" would be refused; the rows use lower-case extensions, and the names are looked up as written. The three bitmap formats share one extension, so a row marked P::Bmp4 that should be P::Bmp8 still passes, because the name cannot tell them apart. The size rule only asks that both numbers are zero or both are non-zero. It does not compare them with the real file, which the compiler has no access to. A value outside the enum gets "?" from ExtensionOf, which no sensible file name ends with, so it fails too. The sound table has neither a format nor a size, so it stays as it is.

A runtime test adds little here, because a bad row never gets as far as a test binary. The existing expectation on the size of RequiredAssets still holds, since no row is added or dropped. Before merging, it is worth mistyping one row in each table locally, to confirm that both assertions fire with a message that names the right table. Anyone who adds a PictureFormat later has to give it an extension in ExtensionOf, otherwise the first row using it is refused.

@@ -8,14 +8,39 @@
  */
 #include "core/asset_files.hpp"
 
+#include <string_view>
+
 namespace rv {
 
 namespace {
 
 using P = PictureFormat;
 
+// The extension a file of the given format carries.
+constexpr std::string_view ExtensionOf(PictureFormat f) {
+    switch (f) {
+        case P::Jpeg: return ".jpg";
+        case P::Bmp4:
+        case P::Bmp8:
+        case P::Bmp24: return ".bmp";
+        case P::Gif: return ".gif";
+        case P::Png16: return ".png";
+    }
+    return "?";
+}
+
+// True when each row's file name fits its format, and its width and height are either both given
+// or both left at zero.
+constexpr bool RowsAgree(std::span<const PictureFile> files) {
+    for (const PictureFile& f : files) {
+        if (!std::string_view(f.file).ends_with(ExtensionOf(f.format))) return false;
+        if ((f.width == 0) != (f.height == 0)) return false;
+    }
+    return true;
+}
+
 // clang-format off
-const PictureFile kScenePictures[] = {
+constexpr PictureFile kScenePictures[] = {
     {"bar.jpg",      "bar.jpg",      P::Jpeg,  482, 233},
     {"lobby.jpg",    "lobby.jpg",    P::Jpeg,  482, 233},
     {"dance.bmp",    "dance.bmp",    P::Bmp24, 482, 233},
@@ -30,7 +55,7 @@
 
 // A picture drawn stretched over its element has a size of its own; the
 // others are exactly as big as their element.
-const PictureFile kElementPictures[] = {
+constexpr PictureFile kElementPictures[] = {
     {"LeftButton",    "LeftButton.bmp",    P::Bmp4},
     {"RightButton",   "RightButton.bmp",   P::Bmp4},
     {"DownButton",    "DownButton.bmp",    P::Bmp4},
@@ -92,6 +117,12 @@
 };
 // clang-format on
 
+// A mistyped picture row stops the build here.
+static_assert(RowsAgree(kScenePictures),
+              "kScenePictures: a row's extension and format differ, or it has half a size");
+static_assert(RowsAgree(kElementPictures),
+              "kElementPictures: a row's extension and format differ, or it has half a size");
+
 }  // namespace
 
 // Each span views a whole static array, so its length follows the table rows and the data and its
